The deck tests miss two mistakes. The refill test is named for appending, yet it only refills empty decks, so a refill that threw away leftover cards would pass. Nothing checks which card a play takes from a deck of several different cards, or that the rest stay put. Both rules decide how plays spread over the networks, so the tests should catch a break in either.

The refill test promises in its name that cards are appended, but the deck called swapped is refilled once, straight after it is constructed. Starting from no cards, appending to the deck and replacing its contents give the same M A M. An implementation that cleared the deck first would therefore satisfy the check, although the header of PlayDeck says that refill() appends and then shuffles the whole deck.

The second gap concerns order(). Its header says that it draws the last card and refills only an empty deck first. The order cases compare sets of orders and probably use a deck with a single card each time, where the first card and the last card are the same. Counting the leading network over a full round cannot tell the two ends apart either, because each card is used once whichever end it comes from.

For the refill I continue with the swapped deck, since its M A M is already known exactly. A second refill with shares 5, 5 and 0 adds one M and one N, which gives M A M M N before the shuffle. I script place 0 to swap with place 4 and the other four places to swap with themselves, so the result must be N A M M M. If the old cards were cleared, only two cards would be left. If only the new cards were shuffled, N could not reach the front. A check on the size alone would catch the first mistake but not the second, so I compare the exact deck.

For order() I want a separate test with shares 6, 5 and 7. Each share gives one card, and draws that swap each place with itself leave M N A. The first play must return A M N and leave M N; a draw from the front would return M A N instead. The next two plays return N A M and then M A N, leaving M and then an empty deck. Because the shares are unequal and positive, the followers have a fixed order and no random choice affects these expectations. Comparing cards() after each play also shows that the remaining cards are neither reshuffled nor topped up.

The fourth play starts on the empty deck, so it has to refill before drawing. I install the same scripted draws again just before it, because ScriptedRandom repeats its last value once the list runs out, and the test should not depend on how many draws the earlier plays took. That play must return A M N again and leave M N. Only the tests need to change: the expectations follow from the documented behaviour of refill(), order() and swapShuffle(), and the existing checks stay as they are.

@@ -60,6 +60,12 @@
     swapped.refill({10, 4, 5});
     // M M A becomes A M M, then M A M, and the last swap leaves it so.
     EXPECT_EQ(swapped.cards(), (Order{M, A, M}));
+    // A refill of a deck that still has cards keeps them: M A M and the new M N. The shuffle covers
+    // all five places: i = 0 swaps with 4, every other place with itself.
+    draws({ScriptedRandom::forInt(4, 0, 4), ScriptedRandom::forInt(1, 0, 4), ScriptedRandom::forInt(2, 0, 4),
+           ScriptedRandom::forInt(3, 0, 4), ScriptedRandom::forInt(4, 0, 4)});
+    swapped.refill({5, 5, 0});
+    EXPECT_EQ(swapped.cards(), (Order{N, A, M, M, M}));
 }
 
 TEST_F(PlayDeckTest, OrderFollowsTheDrawnCardByShares) {
@@ -99,6 +105,28 @@
     }
 }
 
+TEST_F(PlayDeckTest, OrderDrawsTheLastCardAndRefillsOnlyAnEmptyDeck) {
+    // One card for each network, and unequal shares, so that the followers' order is fixed.
+    const VideoShares shares{6, 5, 7};
+    // Each place swaps with itself, so a refill leaves M N A.
+    const std::vector<double> inPlace{ScriptedRandom::forInt(0, 0, 2), ScriptedRandom::forInt(1, 0, 2),
+                                      ScriptedRandom::forInt(2, 0, 2)};
+    draws(inPlace);
+    deck.refill(shares);
+    ASSERT_EQ(deck.cards(), (Order{M, N, A}));
+    // Each play takes the last card and leaves the others as they lie.
+    EXPECT_EQ(deck.order(shares), (Order{A, M, N}));
+    EXPECT_EQ(deck.cards(), (Order{M, N}));
+    EXPECT_EQ(deck.order(shares), (Order{N, A, M}));
+    EXPECT_EQ(deck.cards(), (Order{M}));
+    EXPECT_EQ(deck.order(shares), (Order{M, A, N}));
+    EXPECT_TRUE(deck.cards().empty());
+    // The next play finds no card, so it lays M N A again and takes the last of them.
+    draws(inPlace);
+    EXPECT_EQ(deck.order(shares), (Order{A, M, N}));
+    EXPECT_EQ(deck.cards(), (Order{M, N}));
+}
+
 // No share of 5 or more: no card at all, so the play tries the networks with a share of
 // exactly 0 ("" from the server counts as 0), a share of 3 or -1 never.
 TEST_F(PlayDeckTest, WithoutCardsOnlyZeroSharesAreTried) {
